The transaction sequence tests compare the statements sent, and whether a transaction is open, only once a sequence has finished. A statement sent by the wrong call therefore goes unnoticed. For example, an empty-name commit that releases both savepoints at once still passes if the next commit sends nothing. Each step of those sequences should state its answer, the statements it sends itself and whether a transaction is open after it, and a mismatch should point at that step. The tests for a failed begin, a failed savepoint and hostile host names should be equally precise. No existing check may be lost.

Today a `Step` holds an operation, a name and the expected answer, while the expected statements sit in `Case::sql` as one flat list for the whole sequence. The loop in `SendsTheStatementsOfEachLevel` compares each answer as it goes. It compares `connection.sent` with `c.sql` and `IsInTransaction()` with `inTransactionAfter` only after the last step. The order and number of statements are therefore pinned, but not which call sent them.

That matters because several titles in `kCases` are claims about a single call. Take "an empty name commits the innermost level only". After three begins it commits with `u""` and then with `nullptr`, and the expected list ends in `kRelease2, kRelease1`. Suppose the first commit released both savepoints and the second sent nothing but still answered 1. The final list would be the same, every answer would be 1, and the outermost level would still be open, so the case would pass although its title is false.

The case "empty-name rollback after everything was committed sends nothing" has the same weakness. Its list is `BEGIN`, `COMMIT`. If the named commit sent nothing and the empty-name rollback sent `COMMIT`, the list would still match. The title is about the third step, but nothing in the table ties the absence of a statement to that step.

I want the expectation to live where the claim is, so `Step` gains `sends`, the complete list of statements for that call, and `inTransactionAfter`. For the commit with `u""` the step then says `{kRelease2}` and `true`, and the following one says `{kRelease1}` and `true`. With the faulty behaviour above, the first of them sees two statements instead of one and fails, and the second sees none and fails too. For the empty-name rollback the step says `{}` and `false`, so any statement it sends is a failure at that step.

I considered keeping `sql` in `Case` and adding only a statement count per step. That would pin the split, but a reader would have to add up the counts to learn which statement belongs to which call, and the two descriptions could drift apart. Keeping the flat list next to per-step lists would state the same fact twice. One list per step says everything, and the steps' lists in order are exactly the old list.

Nothing may get weaker when `sql` and `inTransactionAfter` leave `Case`. If every step's own statements match, their concatenation matches the old flat list, and the state after the last step is the state the case used to check. The one thing the per-step view could miss is a statement recorded before the first step. I therefore check up front that a fresh connection has sent nothing and is not in a transaction. The second check also gives the two "never began" cases an explicit starting point.

The values for the intermediate states follow from the existing expectations and from the contract in `driver/sql_connection.h`, where `IsInTransaction` means that the outermost level exists and is active. A begin that answers 1 leaves it true. A commit or rollback of a savepoint leaves it true, because only the inner level ends. `COMMIT` and `ROLLBACK` make it false. In the case that rolls back `SQLTransaction` twice, the first rollback sends `kUndo1` and leaves the transaction open, and the second sends `ROLLBACK` and closes it.

A refused step needs no special treatment. Its `sends` is empty and its state is whatever held before, which is `true` for a commit of the outer name with the inner level open and `false` on a connection that never began. The rollback of `Alpha` over `Beta` and `Gamma` is the one step with two statements, `kUndo2` and then `kUndo1`. Comparing vectors keeps the check that the innermost level is undone first.

The checking belongs in the fixture, because `TransactionFailures` derives from `TransactionSequence` and can use it as well. `CheckStep` notes where `connection.sent` ends, runs the step through the existing `Run`, and compares only what was appended. I prefer this to clearing `sent` before each step, because the test of the hostile host name searches the whole list afterwards, and a cleared list would leave it only the last statement to look at.

Failures now arise inside a shared function, so the line number alone no longer says which call went wrong. The present loop prints `"step " << i`, and I want to keep that help for all three checks. A `SCOPED_TRACE` with a counter in the fixture does so. GoogleTest makes a new fixture object for each test, so the index starts at 0 each time, and it also works for tests that call `CheckStep` several times by hand. The checks stay `EXPECT_EQ`, so a bad step does not stop the later ones.

Among the failure tests, the failed begin is a natural fit. It should show that the refused `BEGIN` was sent by the first call and left no transaction, and that the second call sent its own `BEGIN` and opened one. Today the two statements are compared together at the end. The failed savepoint gains more: nothing there looks at `IsInTransaction()`, although the test's name says the outer level stays open. Stating `true` after the refused `SAVEPOINT` and `false` after the final `COMMIT` pins exactly that.

The host-name test ignores the answers of its three calls and then searches whatever was sent for `DROP`. If the calls were refused and sent nothing, the loop would have nothing to look at and the test would pass. Its own comment says that the calls cover `BEGIN`, `SAVEPOINT` and the undo, so I make the steps state `{u"BEGIN"}`, `{kSave1}` and `{kUndo1}`. The search stays as it is, since it expresses the point of the test most directly, and the remark about ignored answers has to go because it would no longer be true.

In `Case` I put `error` ahead of `steps`. The steps are now the long part, one per line with their statements, and an error of one line would be easy to overlook below them. `ErrorWanted` keeps its meaning, and `{}` still stands for a sequence that must leave no error. The error is still looked at after all steps have run, which is enough because every refused step in the table is the last of its case.

Apart from the test itself nothing has to change: `ScriptedConnection` already records what is sent, and the driver is not touched. The table's braces are the part to watch when compiling, because each step now holds a nested list. `{u"BEGIN"}` and `{kSave1}` both select the vector's initializer-list constructor, and `{}` gives an empty vector, so the steps stay plain aggregates. The `std::to_string` call needs only `<string>`, which a file built on `std::u16string` most probably includes already.

@@ -18,12 +18,15 @@
 
 enum class Op { Begin, Commit, Rollback };
 
-// One call by the host and the answer it must give, 1 for done and 0 for refused. The name may be
-// null, which the transaction calls treat like an empty one.
+// One call by the host and all it must bring about: the answer, 1 for done and 0 for refused, the
+// statements sent during this call alone, and whether a transaction is open after it. The name may
+// be null, which the transaction calls treat like an empty one.
 struct Step {
     Op op;
     const char16_t* name;
     int32_t result;
+    std::vector<std::u16string> sends;  // complete and in order; empty when nothing may be sent
+    bool inTransactionAfter;
 };
 
 struct ErrorWanted {
@@ -36,14 +39,12 @@
     std::vector<std::u16string> names;  // texts the message must show
 };
 
-// The steps run in order on one fresh connection. The statements are the complete list expected,
-// so a refused step shows by adding nothing to it.
+// The steps run in order on one fresh connection, and the error is looked for after the last one.
+// The steps stand at the end because they are the long part of a case.
 struct Case {
     const char* title;
+    ErrorWanted error;
     std::vector<Step> steps;
-    std::vector<std::u16string> sql;
-    ErrorWanted error;
-    bool inTransactionAfter;
 };
 
 // Names the case in failure reports instead of dumping its bytes.
@@ -66,85 +67,82 @@
 // A closed depth is used again, so Delta gets tv_level_1 after Beta.
 const Case kCases[] = {
     {"begin then commit",
-     {{Op::Begin, u"SQLTransaction", 1}, {Op::Commit, u"SQLTransaction", 1}},
-     {u"BEGIN", u"COMMIT"},
-     {},
-     false},
+     {},
+     {{Op::Begin, u"SQLTransaction", 1, {u"BEGIN"}, true},
+      {Op::Commit, u"SQLTransaction", 1, {u"COMMIT"}, false}}},
     {"begin then rollback",
-     {{Op::Begin, u"SQLTransaction", 1}, {Op::Rollback, u"SQLTransaction", 1}},
-     {u"BEGIN", u"ROLLBACK"},
-     {},
-     false},
+     {},
+     {{Op::Begin, u"SQLTransaction", 1, {u"BEGIN"}, true},
+      {Op::Rollback, u"SQLTransaction", 1, {u"ROLLBACK"}, false}}},
     {"two begins nest a savepoint; committing the outer name is refused",
-     {{Op::Begin, u"SQLTransaction", 1}, {Op::Begin, u"SQLTransaction", 1}, {Op::Commit, u"SQLTransaction", 0}},
-     {u"BEGIN", kSave1},
      {10, u"=2.1", {u"SQLTransaction"}},
-     true},
+     {{Op::Begin, u"SQLTransaction", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"SQLTransaction", 1, {kSave1}, true},
+      {Op::Commit, u"SQLTransaction", 0, {}, true}}},
     {"two begins: a named rollback undoes the inner level, a second one the outer",
-     {{Op::Begin, u"SQLTransaction", 1},
-      {Op::Begin, u"SQLTransaction", 1},
-      {Op::Rollback, u"SQLTransaction", 1},
-      {Op::Rollback, u"SQLTransaction", 1}},
-     {u"BEGIN", kSave1, kUndo1, u"ROLLBACK"},
-     {},
-     false},
+     {},
+     {{Op::Begin, u"SQLTransaction", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"SQLTransaction", 1, {kSave1}, true},
+      {Op::Rollback, u"SQLTransaction", 1, {kUndo1}, true},
+      {Op::Rollback, u"SQLTransaction", 1, {u"ROLLBACK"}, false}}},
     {"commit on a connection that never began",
-     {{Op::Commit, u"Alpha", 0}},
-     {},
      {9, u"=1.1", {u"Alpha"}},
-     false},
+     {{Op::Commit, u"Alpha", 0, {}, false}}},
     {"rollback on a connection that never began",
-     {{Op::Rollback, u"Alpha", 0}},
-     {},
      {9, u"=1.2", {u"Alpha"}},
-     false},
+     {{Op::Rollback, u"Alpha", 0, {}, false}}},
     {"commit the inner name, then the outer",
-     {{Op::Begin, u"Alpha", 1}, {Op::Begin, u"Beta", 1}, {Op::Commit, u"beta", 1}, {Op::Commit, u"ALPHA", 1}},
-     {u"BEGIN", kSave1, kRelease1, u"COMMIT"},
-     {},
-     false},
+     {},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"Beta", 1, {kSave1}, true},
+      {Op::Commit, u"beta", 1, {kRelease1}, true},
+      {Op::Commit, u"ALPHA", 1, {u"COMMIT"}, false}}},
     {"commit the outer name while the inner is open",
-     {{Op::Begin, u"Alpha", 1}, {Op::Begin, u"Beta", 1}, {Op::Commit, u"Alpha", 0}},
-     {u"BEGIN", kSave1},
      {10, u"=2.1", {u"Alpha", u"Beta"}},
-     true},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"Beta", 1, {kSave1}, true},
+      {Op::Commit, u"Alpha", 0, {}, true}}},
     {"rollback of a name no level bears",
-     {{Op::Begin, u"Alpha", 1}, {Op::Begin, u"Beta", 1}, {Op::Rollback, u"Gamma", 0}},
-     {u"BEGIN", kSave1},
      {9, u"=2.2", {u"Gamma"}},
-     true},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"Beta", 1, {kSave1}, true},
+      {Op::Rollback, u"Gamma", 0, {}, true}}},
     {"commit of a name no level bears records an error",
-     {{Op::Begin, u"Alpha", 1}, {Op::Commit, u"Gamma", 0}},
-     {u"BEGIN"},
      {9, u"=2.3", {u"Gamma"}},
-     true},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Commit, u"Gamma", 0, {}, true}}},
     {"rollback of the outer name undoes the inner levels innermost first and keeps the outer",
-     {{Op::Begin, u"Alpha", 1}, {Op::Begin, u"Beta", 1}, {Op::Begin, u"Gamma", 1}, {Op::Rollback, u"Alpha", 1}},
-     {u"BEGIN", kSave1, kSave2, kUndo2, kUndo1},
-     {},
-     true},
+     {},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"Beta", 1, {kSave1}, true},
+      {Op::Begin, u"Gamma", 1, {kSave2}, true},
+      {Op::Rollback, u"Alpha", 1, {kUndo2, kUndo1}, true}}},
     {"an empty name commits the innermost level only",
-     {{Op::Begin, u"Alpha", 1}, {Op::Begin, u"Beta", 1}, {Op::Begin, u"Gamma", 1}, {Op::Commit, u"", 1},
-      {Op::Commit, nullptr, 1}},
-     {u"BEGIN", kSave1, kSave2, kRelease2, kRelease1},
-     {},
-     true},
+     {},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"Beta", 1, {kSave1}, true},
+      {Op::Begin, u"Gamma", 1, {kSave2}, true},
+      {Op::Commit, u"", 1, {kRelease2}, true},
+      {Op::Commit, nullptr, 1, {kRelease1}, true}}},
     {"empty-name rollback after everything was committed sends nothing",
-     {{Op::Begin, u"Alpha", 1}, {Op::Commit, u"Alpha", 1}, {Op::Rollback, u"", 1}},
-     {u"BEGIN", u"COMMIT"},
-     {},
-     false},
+     {},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Commit, u"Alpha", 1, {u"COMMIT"}, false},
+      {Op::Rollback, u"", 1, {}, false}}},
     {"empty-name commit on an inactive outermost level still commits",
-     {{Op::Begin, u"Alpha", 1}, {Op::Rollback, u"Alpha", 1}, {Op::Commit, nullptr, 1}},
-     {u"BEGIN", u"ROLLBACK", u"COMMIT"},
-     {},
-     false},
+     {},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Rollback, u"Alpha", 1, {u"ROLLBACK"}, false},
+      {Op::Commit, nullptr, 1, {u"COMMIT"}, false}}},
     {"a deeper level is reused at its depth",
-     {{Op::Begin, u"Alpha", 1}, {Op::Begin, u"Beta", 1}, {Op::Commit, u"Beta", 1}, {Op::Begin, u"Delta", 1},
-      {Op::Rollback, u"Delta", 1}, {Op::Commit, u"Alpha", 1}, {Op::Begin, u"Alpha", 1}},
-     {u"BEGIN", kSave1, kRelease1, kSave1, kUndo1, u"COMMIT", u"BEGIN"},
-     {},
-     true},
+     {},
+     {{Op::Begin, u"Alpha", 1, {u"BEGIN"}, true},
+      {Op::Begin, u"Beta", 1, {kSave1}, true},
+      {Op::Commit, u"Beta", 1, {kRelease1}, true},
+      {Op::Begin, u"Delta", 1, {kSave1}, true},
+      {Op::Rollback, u"Delta", 1, {kUndo1}, true},
+      {Op::Commit, u"Alpha", 1, {u"COMMIT"}, false},
+      {Op::Begin, u"Alpha", 1, {u"BEGIN"}, true}}},
 };
 
 class TransactionSequence : public ::testing::TestWithParam<Case> {
@@ -172,23 +170,38 @@
         return -1;
     }
 
+    // Runs one step and checks everything it states. Only the statements appended by this step are
+    // compared, so one sent too early or too late fails at the step that sent it. The connection
+    // keeps the whole list for tests that want to look through it afterwards.
+    void CheckStep(ScriptedConnection& connection, const Step& step) {
+        SCOPED_TRACE("step " + std::to_string(stepsChecked));
+        ++stepsChecked;
+        const auto before = connection.sent.end() - connection.sent.begin();
+        EXPECT_EQ(Run(connection, step), step.result);
+        // Comparing the lists checks order and count at once. A missing undo, an extra statement
+        // or inner levels undone from the outside in would all show here.
+        const std::vector<std::u16string> sentNow(connection.sent.begin() + before, connection.sent.end());
+        EXPECT_EQ(sentNow, step.sends);
+        EXPECT_EQ(connection.IsInTransaction(), step.inTransactionAfter);
+    }
+
     // Connections are given this object's address and are locals of the tests, so they are gone
     // before the fixture and its description are destroyed.
     fakehost::FakeConnectionDesc description;
     CErrorContext* context = nullptr;
+    // The index of the next step in failure reports, counted from 0 in each test.
+    int stepsChecked = 0;
 };
 
 TEST_P(TransactionSequence, SendsTheStatementsOfEachLevel) {
     const Case& c = GetParam();
     ScriptedConnection connection(&description);
-    // A step with the wrong answer does not stop the loop. The later steps still run, and the
-    // report shows the whole sequence along with the step's index.
-    for (size_t i = 0; i < c.steps.size(); ++i)
-        EXPECT_EQ(Run(connection, c.steps[i]), c.steps[i].result) << "step " << i;
-    // Comparing the full list checks order and count at once. A missing undo, an extra statement
-    // or inner levels undone from the outside in would all show here.
-    EXPECT_EQ(connection.sent, c.sql);
-    EXPECT_EQ(connection.IsInTransaction(), c.inTransactionAfter);
+    // Nothing has happened on a fresh connection, so all that is seen later is the steps' doing.
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_FALSE(connection.IsInTransaction());
+    // A step that fails a check does not stop the loop. The later steps still run, and the report
+    // shows each failure along with the step's index.
+    for (const Step& step : c.steps) CheckStep(connection, step);
 
     if (c.error.identifier == 0) {
         // An error left behind by a sequence that succeeded would be found here, even if each step
@@ -228,26 +241,23 @@
 TEST_F(TransactionFailures, AFailedBeginLeavesNoTransactionAndTheNextBeginStartsAgain) {
     ScriptedConnection connection(&description);
     // A statement listed here is refused by the scripted connection but still recorded as sent,
-    // which is why the list at the end holds BEGIN twice.
+    // which is why the refused step states BEGIN as well.
     connection.failing.insert(u"BEGIN");
-    EXPECT_EQ(connection.BeginTransaction(context, u"Alpha"), 0);
-    EXPECT_FALSE(connection.IsInTransaction());
+    CheckStep(connection, {Op::Begin, u"Alpha", 0, {u"BEGIN"}, false});
     connection.failing.clear();
     // The failed level is not active: the next begin is an outermost BEGIN again, not a savepoint.
-    EXPECT_EQ(connection.BeginTransaction(context, u"Alpha"), 1);
-    EXPECT_TRUE(connection.IsInTransaction());
-    EXPECT_EQ(connection.sent, (std::vector<std::u16string>{u"BEGIN", u"BEGIN"}));
+    CheckStep(connection, {Op::Begin, u"Alpha", 1, {u"BEGIN"}, true});
 }
 
 TEST_F(TransactionFailures, AFailedSavepointLeavesTheOuterLevelOpen) {
     ScriptedConnection connection(&description);
     connection.failing.insert(kSave1);
-    EXPECT_EQ(connection.BeginTransaction(context, u"Alpha"), 1);
-    EXPECT_EQ(connection.BeginTransaction(context, u"Beta"), 0);
+    CheckStep(connection, {Op::Begin, u"Alpha", 1, {u"BEGIN"}, true});
+    // The savepoint was sent and refused; the transaction around it is still open.
+    CheckStep(connection, {Op::Begin, u"Beta", 0, {kSave1}, true});
     // With Beta open this commit would be refused, as the table above shows. Its success proves
     // that the failed savepoint left no level behind.
-    EXPECT_EQ(connection.CommitTransaction(context, u"Alpha"), 1);
-    EXPECT_EQ(connection.sent, (std::vector<std::u16string>{u"BEGIN", kSave1, u"COMMIT"}));
+    CheckStep(connection, {Op::Commit, u"Alpha", 1, {u"COMMIT"}, false});
 }
 
 // The level is closed whatever the server answers to COMMIT. The caller learns of the failure from
@@ -272,13 +282,14 @@
 }
 
 // The name holds a backtick, which would end a quoted savepoint name if it were copied into the
-// SQL. Two begins and a rollback cover BEGIN, SAVEPOINT and the undo. The answers are ignored
-// because only the statement texts matter here.
+// SQL. Two begins and a rollback cover BEGIN, SAVEPOINT and the undo. Each step states what it
+// sends, so the search at the end cannot pass merely because nothing was sent.
 TEST_F(TransactionFailures, TheHostNameNeverReachesTheServer) {
     ScriptedConnection connection(&description);
-    connection.BeginTransaction(context, u"x`; DROP TABLE t; --");
-    connection.BeginTransaction(context, u"x`; DROP TABLE t; --");
-    connection.RollbackTransaction(context, u"x`; DROP TABLE t; --");
+    const char16_t* const name = u"x`; DROP TABLE t; --";
+    CheckStep(connection, {Op::Begin, name, 1, {u"BEGIN"}, true});
+    CheckStep(connection, {Op::Begin, name, 1, {kSave1}, true});
+    CheckStep(connection, {Op::Rollback, name, 1, {kUndo1}, true});
     for (const std::u16string& sql : connection.sent) EXPECT_EQ(sql.find(u"DROP"), std::u16string::npos) << "sent";
 }
 
